The BERT normalizer, lowercasing and accent stripping treat mostly-ASCII text as if it were all non-ASCII. One accented letter in a long English text makes lowercasing and mark filtering decode and look up every character. BERT's cleaning pass does this even when the whole text is plain ASCII. Normalization runs over every text before it is split, so this is wasted work on the most common input. Character lookups in these passes should be spent on the non-ASCII characters, wherever they stand in the text. The normalized output must stay exactly the same for every input.

The steps already know that ASCII is cheap, but they know it for whole texts only. `is_ascii` scans for a byte with the high bit set and answers yes or no. `lowercase` uses the answer to map letters in place, and both callers of `filter_chars` use it to skip the filter. As soon as one character falls outside ASCII, the answer is no and the entire text takes the general route.

The general route is expensive per character. In `lowercase` it calls `u::append_lower` for every code point, so each plain letter goes through a full Unicode case mapping. In `filter_chars` it decodes each character, asks the predicate and appends one to four bytes at a time. A long English paragraph with a single é pays this for all of its letters.

The first loop of `bert` is worse, because it has no ASCII shortcut at all. With `clean_text` or `chinese_chars` set, every character is decoded, tested against `bert_control` and `bert_whitespace` or against `chinese_char`, and encoded again through `u::append_utf8`. A text of nothing but ASCII letters goes through the same work and comes out unchanged.

The smallest remedy is another whole-text branch at the top of `bert`, in the manner of `lowercase`. It would help pure ASCII, but it would leave the mixed case as it is, and mixed text is where the present shortcuts fail. One typographic quote or one accented name is enough to lose them. I prefer to move the ASCII decision from the text as a whole to each stretch of it, because that covers both cases with one mechanism.

So I want a single walk, `for_each_stretch`, that goes through a text from left to right. It hands each maximal run of ASCII bytes to one callback as a view, and each non-ASCII character to the other callback, decoded and together with its bytes. The end of a run comes from `ascii_end`, a byte scan from a given position. `is_ascii` then becomes the question whether the run that starts at 0 reaches the end, which still holds for the empty text.

The walk always makes progress. If `ascii_end` moves past the current position, a run is delivered. If it does not move, the byte there is non-ASCII, and `u::decode_next` advances by at least one byte. This is the same decoder that `u::CodePoints` uses, so the characters seen are the same as before. Splitting at ASCII bytes is safe because no byte of a multi-byte UTF-8 character is below 0x80.

The mark filter becomes `filter_non_ascii`. It appends runs whole and asks `keep` about the other characters only. This is correct for both predicates in use: each one rejects combining marks, and no combining mark is ASCII. The new name and its comment state that restriction, since a predicate that wanted to drop an ASCII character would be silently ignored. The `is_ascii` test moves inside the function, so neither caller has to remember it.

In `lowercase` the in-place branch for pure ASCII stays, since it needs no second buffer. In the mixed branch, runs go through `ascii_lower` byte by byte and the rest through `u::append_lower`. The two agree on ASCII, and the existing branch already relies on that. The reason for rebuilding the text stands as well: U+0130 still grows from two bytes to three.

The cleaning rules of `bert` need the most care, because the order of the tests matters. Dropping comes before the white space test, and tab, LF and CR are exempt from dropping. For ASCII this comes down to a simple rule: a byte from 0x20 up, other than 0x7F, is copied unchanged, tab, LF and CR become a space, and everything else is dropped. `append_clean_ascii` finds the bytes below 0x20 and the byte 0x7F itself, and leaves the choice between space and nothing to `bert_control`, so the exemption is not written down twice. NUL falls under the same rule, which makes the explicit `c == 0` test unnecessary for the characters that remain.

For non-ASCII characters the tests keep their order. U+0085 shows why: it is both a control character and white space, and it must be dropped rather than turned into a space. A white space character such as U+3000 becomes one space and is finished, because a space was never an ideograph in the old loop either. Ideographs still get a space on each side without a look at the neighbours. I keep `u::append_utf8` here instead of copying the original bytes. The two are equal for valid UTF-8, and for ill-formed input `u::append_utf8` keeps writing U+FFFD as it does today.

Take "Café", a tab and "Bar" with all four BERT options on. Today the first loop decodes eight characters one by one and gives "Café Bar"; after decomposition and filtering the text is "Cafe Bar", and lowercasing gives "cafe bar". With the walk, the first pass sees the run "Caf", the character é, and a run of the tab and "Bar", so it decodes one character. After `normal_form` the filter sees "Cafe", then U+0301, then " Bar", and asks about the mark alone. The result is again "cafe bar".

A second input exercises the awkward rules: "a", U+0001, "b", U+3000 and 中, with only `clean_text` and `chinese_chars` on. The old loop gives "ab", then a space for U+3000, then 中 with a space on each side, so two spaces stand between "b" and 中. In the new lines `append_clean_ascii` copies "a", drops U+0001 and copies "b". The other callback then adds one space for U+3000 and the spaced ideograph. The bytes are identical.

Decomposition stays as it is: `normal_form` probably still hands the whole mixed text to the normalizer library, and I see no reason to cut that input into pieces, since marks can attach to the ASCII letter before them. The scratch handling does not change either. Each pass that builds output clears `tmp` first and swaps it in at the end, and the early return in the filter leaves `text` alone. What the tokenizer asks of the chain, whether it holds a precompiled map, has nothing to do with these passes.

Tests should pin the outputs, since those must not move. Useful inputs are the two above, the empty text, a text made only of control bytes, 0x7F next to a letter, U+0085 between letters, and a non-ASCII character at the very start, at the very end and next to another one. For lowercasing, U+0130 between ASCII capitals checks both callbacks and the growing length. For the filter, a decomposed accent after an ASCII letter should vanish, while a composed é should survive the `StripAccents` step. Running several texts through one `NormalizeScratch` also shows that no leftover bytes leak from one to the next.

@@ -4,7 +4,8 @@
  * fails at load time and apply has no error path. apply then calls run_step for each step, which
  * sees the text its predecessor left. Steps that build their output in the scratch buffer swap it
  * with the text at the end, so storage is reused; nothing in the scratch carries meaning from one
- * step to the next.
+ * step to the next. Steps that judge every character take ASCII stretches as bytes and decode only
+ * the characters between them.
  */
 #include "embed/normalizers.h"
 
@@ -100,24 +101,47 @@
   return g == u::GeneralCategory::Mn || g == u::GeneralCategory::Mc || g == u::GeneralCategory::Me;
 }
 
-// In UTF-8 every byte of a non-ASCII character has its high bit set, so a byte scan is enough. The
-// empty text counts as ASCII.
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The end of the ASCII stretch of `s` that begins at `at`; `at` itself when there is none. In UTF-8
+// every byte of a non-ASCII character has its high bit set, so a byte scan is enough.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// The empty text counts as ASCII.
+bool is_ascii(std::string_view s) { return ascii_end(s, 0) == s.size(); }
+
+// Walks `text` from left to right. `ascii` gets each longest run of ASCII bytes as a view, `other`
+// gets each non-ASCII character, decoded and as its bytes.
+template <typename Ascii, typename Other>
+void for_each_stretch(std::string_view text, Ascii ascii, Other other) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    at = ascii_end(text, begin);
+    if (at > begin) {
+      ascii(text.substr(begin, at - begin));
+    } else {
+      const char32_t c = u::decode_next(text, at);
+      other(c, text.substr(begin, at - begin));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
 // The steps. Each reads `text` and leaves its result in `text`, using `tmp`.
 
+// `keep` is asked about non-ASCII characters only: the callers drop marks, and no mark is ASCII.
 template <typename Keep>
-void filter_chars(std::string& text, std::string& tmp, Keep keep) {
-  // Kept characters are copied as their original bytes, from offset() to end_offset(), without
-  // encoding them again.
+void filter_non_ascii(std::string& text, std::string& tmp, Keep keep) {
+  if (is_ascii(text)) return;
+  // Kept characters are copied as their original bytes, without encoding them again.
   tmp.clear();
-  for (auto it = u::CodePoints(text).begin(), end = u::CodePoints(text).end(); it != end; ++it)
-    if (keep(*it)) tmp.append(text, it.offset(), it.end_offset() - it.offset());
+  for_each_stretch(
+      text, [&](std::string_view run) { tmp.append(run); },
+      [&](char32_t c, std::string_view bytes) {
+        if (keep(c)) tmp.append(bytes);
+      });
   text.swap(tmp);
 }
 
@@ -131,7 +155,12 @@
   }
   tmp.clear();
   tmp.reserve(text.size());
-  for (char32_t c : u::CodePoints(text)) u::append_lower(tmp, c);
+  for_each_stretch(
+      text,
+      [&](std::string_view run) {
+        for (char ch : run) tmp.push_back(ascii_lower(ch));
+      },
+      [&](char32_t c, std::string_view) { u::append_lower(tmp, c); });
   text.swap(tmp);
 }
 
@@ -141,36 +170,50 @@
   text = u::normalize(text, form);
 }
 
+// clean_text for a run of ASCII bytes. Stretches of printable bytes are copied whole. Tab, LF and CR
+// are not control characters for bert_control, so they become spaces: "a\tb" gives "a b", while
+// "a\x01b" gives "ab".
+void append_clean_ascii(std::string& out, std::string_view run) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const auto c = static_cast<unsigned char>(run[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    out.append(run.substr(from, i - from));
+    if (!bert_control(c)) out.push_back(' ');
+    from = i + 1;
+  }
+  out.append(run.substr(from));
+}
+
 void bert(const Step& s, std::string& text, std::string& tmp) {
   if (s.clean_text || s.chinese_chars) {
     tmp.clear();
     tmp.reserve(text.size());
-    for (char32_t c : u::CodePoints(text)) {
+    const auto on_ascii = [&](std::string_view run) {
+      if (s.clean_text) append_clean_ascii(tmp, run);
+      else tmp.append(run);
+    };
+    const auto on_other = [&](char32_t c, std::string_view) {
       if (s.clean_text) {
-        // Dropping comes before the white space test. Tab, LF and CR are not control characters
-        // for bert_control, so they survive to the next line: "a\tb" becomes "a b", while "a\x01b"
-        // becomes "ab".
-        if (c == 0 || c == 0xFFFD || bert_control(c)) continue;
+        // Dropping comes before the white space test: U+0085 is both, and it is dropped.
+        if (c == 0xFFFD || bert_control(c)) return;
         if (bert_whitespace(c)) c = ' ';
       }
-      if (s.chinese_chars && chinese_char(c)) {
-        // Added without looking at the neighbours, so two adjacent ideographs end up with two
-        // spaces between them.
-        tmp.push_back(' ');
-        u::append_utf8(tmp, c);
-        tmp.push_back(' ');
-      } else {
-        u::append_utf8(tmp, c);
-      }
-    }
+      // The spaces are added without looking at the neighbours, so two adjacent ideographs end up
+      // with two spaces between them.
+      const bool spaced = s.chinese_chars && chinese_char(c);
+      if (spaced) tmp.push_back(' ');
+      u::append_utf8(tmp, c);
+      if (spaced) tmp.push_back(' ');
+    };
+    for_each_stretch(text, on_ascii, on_other);
     text.swap(tmp);
   }
   if (s.strip_accents) {
     // Decomposition comes first because a composed U+00E9 is a single letter; as `e` + U+0301 its
     // mark can be filtered out. The text is not composed again afterwards.
     normal_form(text, u::NormalForm::Nfd);
-    if (!is_ascii(text))
-      filter_chars(text, tmp, [](char32_t c) { return !u::is_combining_mark(c); });
+    filter_non_ascii(text, tmp, [](char32_t c) { return !u::is_combining_mark(c); });
   }
   if (s.lowercase) lowercase(text, tmp);
 }
@@ -248,7 +291,7 @@
     case Kind::StripAccents:
       // There is no decomposition here, unlike in bert(): a composed accented letter stays whole
       // unless an earlier step has split it.
-      if (!is_ascii(text)) filter_chars(text, scratch.tmp, [](char32_t c) { return !any_mark(c); });
+      filter_non_ascii(text, scratch.tmp, [](char32_t c) { return !any_mark(c); });
       break;
     case Kind::Replace:
       replace(s, text, scratch);
